Reading key input in more than one call of read_key_file on the same Generator gives wrong operand-list offsets without any message. Keys and lists from the earlier call stay in the tables, but numbering starts again at the first offset, so a new list can receive an offset that an earlier list already holds. The check for offsets that are too large then also ignores what the earlier call used up. Later calls should continue the numbering, and the check should count everything read so far. Input read in a single call must keep its present offsets and its present failure.

The tables that read_key_file fills belong to the Generator, but the position in the offset numbering does not. It lives in the local running_offset, which each call sets to FIRST_OPLIST_OFFSET, that is 13. The comment at the top admits this by saying that one call has to read the whole key input. Nothing enforces that rule, and a second call does not fail. It quietly produces offsets that collide with the ones already in opltab.

The rest of the state does carry over. gen.n_keys and gen.n_opltypes keep counting, and find_or_add_type finds a text from an earlier call through gen.opltab_index. A repeated text is therefore shared correctly across calls, and only a text that is new in the later call gets a wrong offset. That makes the fault easy to miss, because a second input that reuses known lists looks fine.

Take a first call with the lines "a P,Q" and "b R". The text "P,Q" gets offset 13 and takes 3 places, so "R" gets 16, takes 2 places and leaves running_offset at 18. If a second call then reads "c S", the present lines give "S" offset 13, the same as "P,Q". With the change "S" gets 18, and the list after it would start at 20. A line "d R" in the second call resolves to the existing entry with offset 16 both before and after.

The limit suffers from the same reset. It compares running_offset minus gen.n_keys with 256, so after a second call starts, a restarted offset is combined with a key count that was not restarted. Suppose the first call ends at offset 290 after 40 keys, which gives 250 and passes. If the second call adds one key whose new text has 12 commas, and so takes 14 places, the present value is 27 minus 41, or -14, and it passes. The true value is 304 minus 41, or 263, which has to be refused.

I want the next offset to follow from what the Generator already holds. Entries are appended to opltab in order, and each one stores both its offset and its text. The next free offset is therefore the last entry's offset plus the places that its text takes, or FIRST_OPLIST_OFFSET while the table is empty. The rule of one place per comma plus two moves into a small function of its own, since it is now applied to a stored name rather than to the text being added. With this there is no second copy of the position that could drift from the table.

The obvious alternative is a counter in Generator next to n_opltypes. That means changing a structure that the other phases share, only to store a number that the table already implies. Passing the offset in and out of read_key_file would change its signature and hand the bookkeeping to the caller. Refusing a second call would prevent the wrong numbers, but it would also forbid something that the tables and the index otherwise support.

The order of operations inside find_or_add_type matters. The new entry's offset has to be computed before gen.n_opltypes is incremented, because the calculation looks at the entry just below that count. The increment sits in the return statement, after the assignment, so this holds. Filling type.name first is harmless, since that slot is not yet counted. After the return, the same calculation includes the new entry, which is what the limit check needs.

For a single call on a fresh Generator the numbers cannot change. The old local is 13 plus the places of every list added so far, and the last entry's offset plus its own places is the same sum. The limit check still runs after ++gen.n_keys, still compares with 256 and still passes the same value to operand_list_offset_too_large. The extra cost is at most two passes over a short text per key and per new list, because a line holds at most 130 characters.

Two neighbouring behaviours deserve a word in the comment on read_key_file, because reading several inputs makes them more likely to matter. MAX_KEYS is tested against gen.n_keys, so it already counts over every call. A key that a later input defines again gets another slot, while index_key keeps the first slot as the one that lookups find. I leave both as they are. Whether any caller reads more than one key input today still has to be checked, but one that reads a single input is unaffected.

A test should read two inputs into one Generator and pin the offsets 13, 16 and 18 from the example, together with the shared entry for the repeated "R". A second test should split an input so that only the combined offset passes the limit, and expect the same error as when that input is read in one call. A second input without any key line should leave the tables untouched. The boundary of 295 and 296 after 40 keys is worth pinning as well, since its calculation moves into a separate function.

@@ -1,8 +1,8 @@
 /*
  * Fills keytab from lines made of a key and the text of its operand list. Keys with the same text
  * share one entry of opltab, found through the hash table opltab_index, and each new text is given
- * the next offset. The offset runs on in a local of read_key_file, so one call has to read the
- * whole key input.
+ * the next offset. That offset follows from the last entry of opltab, so the key input may also be
+ * read in several calls on the same Generator.
  */
 #include "driver/key_file.h"
 
@@ -40,7 +40,29 @@
     return static_cast<unsigned>(hash >> 56) & (OPLTAB_INDEX_SIZE - 1);
 }
 
-int find_or_add_type(Generator& gen, const char* text, int& running_offset) {
+// The places that a list takes in the offset numbering: one per comma plus two, so a text with one
+// comma moves the offset by 3.
+int places_of(const char* text) {
+    return static_cast<int>(std::count(text, text + std::strlen(text), ',')) + 2;
+}
+
+// The offset for the next new list: right behind the last entry of opltab, whichever call added
+// it, or the first offset while the table is empty.
+int next_offset(const Generator& gen) {
+    if (gen.n_opltypes == 0) return FIRST_OPLIST_OFFSET;
+    const OplType& last = gen.opltab[gen.n_opltypes - 1];
+    return last.offset + places_of(last.name);
+}
+
+// Ends the run when the offsets have run too far ahead of the keys. Both numbers cover everything
+// read into gen so far: offset 295 after 40 keys gives 255 and passes, 296 gives 256 and is
+// refused.
+void check_offset_limit(const Generator& gen) {
+    int limit_value = next_offset(gen) - gen.n_keys;
+    if (limit_value >= 256) fatal<message::operand_list_offset_too_large>(limit_value);
+}
+
+int find_or_add_type(Generator& gen, const char* text) {
     size_t len = std::strlen(text);
     unsigned h = text_hash(text, len);
     for (; gen.opltab_index[h] != 0; h = (h + 1) & (OPLTAB_INDEX_SIZE - 1))
@@ -52,10 +74,8 @@
     if (gen.n_opltypes >= MAX_OPLTYPES) fatal<message::too_many_operand_lists>();
     OplType& type = gen.opltab[gen.n_opltypes];
     type.name = copy;
-    type.offset = static_cast<int16_t>(running_offset);
-    // The next list starts one place per comma plus two further on: a text with one comma moves
-    // the offset by 3.
-    running_offset += static_cast<int>(std::count(text, text + len, ',')) + 2;
+    // n_opltypes does not count the new entry yet, so next_offset looks at the one before it.
+    type.offset = static_cast<int16_t>(next_offset(gen));
     // The search above stopped at the free place h, so the new entry goes there, stored plus one
     // because 0 means free.
     gen.opltab_index[h] = static_cast<uint8_t>(gen.n_opltypes + 1);
@@ -71,8 +91,10 @@
 
 }  // namespace
 
+// Adds the keys of one input to those already in gen. A further call goes on with the slots and the
+// offsets where the last one stopped, and the limits count over all calls. A key that was defined
+// before gets a slot of its own, but index_key keeps the first one findable.
 void read_key_file(Generator& gen, InputFile& in) {
-    int running_offset = FIRST_OPLIST_OFFSET;
     while (read_line(gen.line, in)) {
         // read_line has already dropped empty lines, so a line that becomes empty only here makes
         // get_key stop with "key expected".
@@ -83,13 +105,11 @@
         entry.key = get_key(gen.line, cursor);
         index_key(gen, gen.n_keys);
         const char* text = skip_blanks(cursor);
-        entry.oplist = static_cast<int16_t>(find_or_add_type(gen, text, running_offset));
+        entry.oplist = static_cast<int16_t>(find_or_add_type(gen, text));
         entry.width = width_of(text);
         ++gen.n_keys;
-        // The count already includes this key: offset 295 after 40 keys gives 255 and passes, 296
-        // gives 256 and is refused.
-        int limit_value = running_offset - gen.n_keys;
-        if (limit_value >= 256) fatal<message::operand_list_offset_too_large>(limit_value);
+        // Only now, so that the count already includes this key.
+        check_offset_limit(gen);
     }
 }
 
